The board layout tests repeat the same 1000 x 600 bounds, display setup and square index by hand. The opening-zoom expectations are likewise written as pixel sizes that only make sense for those bounds. Failures are hard to place too: a misplaced board is reported without the rectangle it should have had, and two zoom cases share the same label. Please state the shared setup once, express the zoom as a fraction of the full board, and make each layout or zoom failure identify its case. No existing check may be weakened, and the mouse focus checks should cover the focused board and both boards' squares together.

The bounds of 1000 x 600 are spelled out five times: in three rows of the first layout table, in the zoom test and in the mouse test. Each of these tests also builds its display from `test.puzzle.get()`, `false` and a box, and each passes a literal 4 as the board size. Nothing says that these values are meant to be the same, so anyone changing one of them has to find the rest by searching.

The square in column 1 and row 3 has the same problem in a worse form. The zoom test calls it 13 and needs a comment to explain that this is 4 * 3 + 1, while the mouse test writes the expression out. Both numbers depend on the board size of 4 that is passed separately, so I want the index derived from that size in one place.

The zoom table stores `side` in pixels: 480, then 600 times a factor, then 600 three times. The 600 is just the height of the bounds, because a single board fills the shorter extent. What the test really states is the factor, 0.8 at the start and 1 at the end. Storing the factor and deriving the side from the bounds lets the table say what the test name says.

`NearBox` is a hand-written version of something GoogleTest already does. It subtracts the corners, compares each axis with 1e-3 and builds its own message, which holds only the actual box. Since the caller passes `c.rects[i]`, the failure shows that expression but not its numbers, so the reader has to work out from the table which rectangle was expected.

Replacing it with four `EXPECT_NEAR` checks keeps the tolerance and prints both values and their difference for each coordinate that is off. The limit is unchanged: today an error fails when it is greater than 1e-3, and `EXPECT_NEAR` passes when it is at most that. One case gets stricter. A NaN coordinate passes today, because NaN > 1e-3 is false, whereas `EXPECT_NEAR` rejects it. That is what a layout test should do.

The price of a void helper is that a failure points at the line inside the helper. I cover that with `SCOPED_TRACE` in the layout loop, one for the case and one for the board index. The case trace includes the size of the bounds, because two rows have two boards and today's " boards" message cannot tell them apart. With the trace, one reads as 2 boards in 1000 x 600 and the other as 2 boards in 400 x 1000.

The zoom loop has a similar ambiguity. It labels two of its checks with `c.shownFor`, but 0.0 appears twice, once for the named puzzle and once for the nameless one, and the check on the centre has no label at all. A trace at the top of the loop that gives the naming, the unlock flag and the time covers all three checks and makes each of the five cases distinct.

Take the second zoom row, shown for 0.5 seconds. The present table computes 600 * (0.8 + 0.2 * 0.875), which is 585, and the check on the square's top expects 0.75 * 585, or 438.75. With the factor stored, the row holds 0.975, the side is 600 * 0.975, again 585, and the square's top is expected at the same 438.75. Any difference in float rounding is far below the 0.01 tolerance.

The unlock row shows that the drop has to stay separate from the zoom. Its factor is 1, so the side is 600, and the drop is (0.16 - 1) * 1200, or -1008. The expected top of the square is therefore 450 - 1008, which is -558 both before and after. I leave the 1200 as it is, since the table does not say whether it relates to the side of the board.

I considered a fixture, or a small struct owning both the `TestPuzzle` and the display, since that would remove even more setup. It does not suit the zoom test, which sets the name, the unlock flag and the time before the display is constructed. `PuzzleDisplay` lays out at once in its constructor, so building it first would change what the test exercises. A function that takes an existing `TestPuzzle` and returns a display keeps that order and still hides the repeated arguments.

That function takes the bounds as a parameter that defaults to the common ones, because the taller-than-wide row needs 400 x 1000. It returns by value, which is cheap here and keeps each test's display a plain local. The thumbnail flag stays `false` for every display these tests build, so it does not need to be a parameter.

In the mouse test, the last two steps check overlapping parts of the same state. The first looks at the focused square of both boards but not at the focused board, and the inactive step looks at the focused board and board 0 but not at board 1. Collecting the focused board index and every board's focused square into one vector lets each step compare the full state in one expectation, and the failure still points at the line in the test.

Both added comparisons follow from what is already there. The mouse at (145.5, 494) lies inside board 0, which spans 0 to 485 across and 57.5 to 542.5 down, so the focused board must be 0 and the whole state is 0, 13, -1. For the inactive puzzle, board 1 had no focused square just before, and `UpdateBoards` is documented to make such a puzzle only lose its highlights, so -1 for all three values is the right expectation.

I leave the table of mouse positions checking only the board. Its points sit on board edges or outside both boards, and which square an edge point should focus is a separate question that this test does not pose. What has to hold afterwards is simple: every rectangle, zoom, drop and focus expectation keeps its value and its tolerance, and only the failure output and the two completed focus checks differ.

@@ -16,18 +16,36 @@
 
 namespace {
 
-::testing::AssertionResult NearBox(const AABB2& actual, const AABB2& expected)
+// The bounds of every display that does not ask for its own. A single board fills their height.
+constexpr AABB2 WIDE_BOUNDS(0, 0, 1000, 600);
+
+// The boards inside a display are 4 x 4, their squares indexed row by row.
+constexpr int SQUARES_PER_SIDE = 4;
+constexpr int SQUARE_IN_COLUMN_1_ROW_3 = SQUARES_PER_SIDE * 3 + 1;
+
+// A display of the test's puzzle that is not a thumbnail. It lays out at once, so whatever the
+// layout should see has to be set on the puzzle first.
+PuzzleDisplay DisplayOf(const TestPuzzle& test, const AABB2& bounds = WIDE_BOUNDS)
 {
-    // Compares both corners against a 1e-3 tolerance on each axis. On failure only the actual box
-    // is printed.
-    const Vector2 errors[] = {actual.mins - expected.mins, actual.maxs - expected.maxs};
-    for (const Vector2& e : errors) {
-        if (std::abs(e.x) > 1e-3f || std::abs(e.y) > 1e-3f) {
-            return ::testing::AssertionFailure() << actual.mins.x << ", " << actual.mins.y << " - " << actual.maxs.x
-                                                 << ", " << actual.maxs.y;
-        }
+    return PuzzleDisplay(test.puzzle.get(), false, bounds);
+}
+
+void ExpectNearBox(const AABB2& actual, const AABB2& expected)
+{
+    EXPECT_NEAR(actual.mins.x, expected.mins.x, 1e-3f);
+    EXPECT_NEAR(actual.mins.y, expected.mins.y, 1e-3f);
+    EXPECT_NEAR(actual.maxs.x, expected.maxs.x, 1e-3f);
+    EXPECT_NEAR(actual.maxs.y, expected.maxs.y, 1e-3f);
+}
+
+// The index of the focused board, then the focused square of each board in order; -1 is none.
+std::vector<int> FocusOf(const TestPuzzle& test)
+{
+    std::vector<int> focus = {test.puzzle->GetFocusedBoardIndex()};
+    for (const auto& board : test.puzzle->GetBoards()) {
+        focus.push_back(board->GetFocusedSquareIndex());
     }
-    return ::testing::AssertionSuccess();
+    return focus;
 }
 
 TEST(PuzzleDisplayTest, BoardsAreSquaresCentredInTheBounds)
@@ -37,21 +55,25 @@
         AABB2 bounds;
         std::vector<AABB2> rects;
     } cases[] = {
-        {1, AABB2(0, 0, 1000, 600), {AABB2(200, 0, 800, 600)}},
+        {1, WIDE_BOUNDS, {AABB2(200, 0, 800, 600)}},
         // g = 15, s = min((1000 - 30) / 2, 600) = 485, centres cx -/+ 257.5.
-        {2, AABB2(0, 0, 1000, 600), {AABB2(0, 57.5f, 485, 542.5f), AABB2(515, 57.5f, 1000, 542.5f)}},
+        {2, WIDE_BOUNDS, {AABB2(0, 57.5f, 485, 542.5f), AABB2(515, 57.5f, 1000, 542.5f)}},
         // Taller than wide: still side by side, each as wide as the bounds.
         {2, AABB2(0, 0, 400, 1000), {AABB2(-210, 300, 190, 700), AABB2(210, 300, 610, 700)}},
-        {3, AABB2(0, 0, 1000, 600), {}},
+        {3, WIDE_BOUNDS, {}},
     };
     // The three-board case expects no board views at all. The taller-than-wide case expects boards
     // as wide as the bounds that reach past both side edges.
     for (const auto& c : cases) {
-        TestPuzzle test(4, {}, c.boards);
-        const PuzzleDisplay display(test.puzzle.get(), false, c.bounds);
-        ASSERT_EQ(display.GetBoardViews().size(), c.rects.size()) << c.boards << " boards";
+        const Vector2 extent = c.bounds.CalcSize();
+        SCOPED_TRACE(::testing::Message() << c.boards << " boards in " << extent.x << " x " << extent.y);
+        TestPuzzle test(SQUARES_PER_SIDE, {}, c.boards);
+        const PuzzleDisplay display = DisplayOf(test, c.bounds);
+        const std::vector<BoardView>& views = display.GetBoardViews();
+        ASSERT_EQ(views.size(), c.rects.size());
         for (size_t i = 0; i < c.rects.size(); ++i) {
-            EXPECT_TRUE(NearBox(display.GetBoardViews()[i].rect, c.rects[i]));
+            SCOPED_TRACE(::testing::Message() << "board " << i);
+            ExpectNearBox(views[i].rect, c.rects[i]);
         }
     }
 }
@@ -92,39 +114,41 @@
     const struct {
         double shownFor;
         bool named, unlock;
-        float side;
+        float zoom;          // the board's side as a fraction of its full side
         float bottomRowDrop; // square (1, 3), whose column has no stagger
     } cases[] = {
-        {0.0, true, false, 480, 0},
-        {0.5, true, false, 600 * (0.8f + 0.2f * 0.875f), 0},
-        {1.5, true, false, 600, 0},
-        {0.0, false, false, 600, 0},
-        {0.4, true, true, 600, (0.16f - 1.0f) * 1200},
+        {0.0, true, false, 0.8f, 0},
+        {0.5, true, false, 0.8f + 0.2f * 0.875f, 0},
+        {1.5, true, false, 1, 0},
+        {0.0, false, false, 1, 0},
+        {0.4, true, true, 1, (0.16f - 1.0f) * 1200},
     };
     for (const auto& c : cases) {
-        TestPuzzle test(4, {});
+        SCOPED_TRACE(::testing::Message() << (c.named ? "named" : "nameless") << (c.unlock ? " unlock" : "")
+                                          << " puzzle shown for " << c.shownFor);
+        TestPuzzle test(SQUARES_PER_SIDE, {});
         test.puzzle->SetDisplayName(c.named ? "Test #1" : "");
         test.puzzle->SetUnlockPuzzle(c.unlock);
         // The puzzle's time sets how long it has been shown, and that drives the zoom and drop.
         test.SetTime(c.shownFor);
-        PuzzleDisplay display(test.puzzle.get(), false, AABB2(0, 0, 1000, 600));
+        PuzzleDisplay display = DisplayOf(test);
         display.UpdateBoardViews();
         const BoardView& view = display.GetBoardViews()[0];
-        // At time 0 a named board is 0.8 of its full 600 side, which gives 480. By 1.5 seconds it
-        // has reached the full 600.
-        EXPECT_NEAR(view.rect.CalcSize().x, c.side, 0.01f) << c.shownFor;
-        EXPECT_NEAR(view.rect.CalcCenter().x, 500.0f, 0.01f);
-        // Index 13 is 4 * 3 + 1, the square in row 3 and column 1. Its column has no stagger, so
-        // anything beyond 0.75 of the side is the drop alone.
-        EXPECT_NEAR(view.squareRects[13].mins.y, 0.75f * c.side + c.bottomRowDrop, 0.01f) << c.shownFor;
+        // The full side of a single board is the height of the bounds.
+        const float side = WIDE_BOUNDS.CalcSize().y * c.zoom;
+        EXPECT_NEAR(view.rect.CalcSize().x, side, 0.01f);
+        EXPECT_NEAR(view.rect.CalcCenter().x, WIDE_BOUNDS.CalcCenter().x, 0.01f);
+        // Row 3 of 4 starts 0.75 of the side down. Column 1 has no stagger, so anything beyond
+        // that is the drop alone.
+        EXPECT_NEAR(view.squareRects[SQUARE_IN_COLUMN_1_ROW_3].mins.y, 0.75f * side + c.bottomRowDrop, 0.01f);
     }
 }
 
 TEST(PuzzleDisplayTest, TheMouseMapsOntoTheBoardWhoseEdgeItTouches)
 {
-    TestPuzzle test(4, {}, 2);
+    TestPuzzle test(SQUARES_PER_SIDE, {}, 2);
     test.puzzle->SetActive(true);
-    PuzzleDisplay display(test.puzzle.get(), false, AABB2(0, 0, 1000, 600));
+    PuzzleDisplay display = DisplayOf(test);
     const struct {
         Vector2 mouse;
         int board;
@@ -136,14 +160,12 @@
     // Board 0 is 485 wide from y 57.5, so x 145.5 falls in column 1 and y 0.9 of the way down
     // falls in row 3. That gives square 13, and board 1 gets no focused square.
     display.UpdateBoards(Vector2(485 * 0.3f, 57.5f + 485 * 0.9f));
-    EXPECT_EQ(test.GetBoard(0).GetFocusedSquareIndex(), 4 * 3 + 1);
-    EXPECT_EQ(test.GetBoard(1).GetFocusedSquareIndex(), -1);
+    EXPECT_EQ(FocusOf(test), (std::vector<int>{0, SQUARE_IN_COLUMN_1_ROW_3, -1}));
 
     // Once the puzzle is inactive, the mouse over board 0 focuses neither a board nor a square.
     test.puzzle->SetActive(false);
     display.UpdateBoards(Vector2(100, 100));
-    EXPECT_EQ(test.puzzle->GetFocusedBoardIndex(), -1);
-    EXPECT_EQ(test.GetBoard(0).GetFocusedSquareIndex(), -1);
+    EXPECT_EQ(FocusOf(test), (std::vector<int>{-1, -1, -1}));
 }
 
 } // namespace
